In the status view test table, the rows whose connection is absent, stale or without a usable time each spell out the same eight expected values by position. A reader has to compare them field by field to see that they agree, and a change to that outcome must be repeated in each row. State that shared expectation once, keeping every case, its name, inputs, expected values and order.

Five rows describe a connection that does not count as fresh: "absent", "updated 6 s ago", "updated 6 s ahead", "updatedAt not a time" and "updatedAt a number". Each ends with the same sequence: false, false, gone, false, false, "Disconnected", gone and SharingColour::kNormal. Only the name, the connection and sometimes the viewing differ. Because Row is filled by position and four of those values are bare booleans, a swapped or mistyped one is hard to spot, and the compiler would not object. The actual point of each row, its input, gets lost in the repeated tail.

I want a small function, NotFresh, that takes the name and the two inputs and returns a complete Row. The word matches the fresh field, which is the first expectation these rows share. The gone text can move into that function, since only these five rows use it. The viewing parameter defaults to std::nullopt, because three of the five rows have no viewing. "absent" and "updated 6 s ago" must keep passing Viewing(2): DeriveStatusView promises to call readViewing only while the connection is fresh and "connected", so a viewing that exists but must not be read is a stronger input than none.

A separate test for these cases would also remove the repetition, but it would pull "updated 6 s ago" away from "updated 5.999 s ago", and likewise for the pair ahead of now. Those neighbours show where the limit lies, so I keep them side by side in one table. Dropping columns from Row, for example by deriving one boolean from another, would touch the other rows too and make the expectations less explicit. The fresh rows between these also resemble one another, but I leave them written out, so that the result on the fresh side of each edge can still be read in place.

The values do not change. Today "updated 6 s ahead" is a Row with Connected("2026-03-01T12:00:06.000Z"), std::nullopt and the eight values above. With NotFresh it passes only the name and that connection; the default supplies std::nullopt and the function fills in the same eight values in the same order. For "updated 6 s ago" the explicit Viewing(2) still lands in the viewing field, with readsViewing false. Both inputs are taken by value as std::optional<Json>, so a Json or std::nullopt converts just as it does when it initialises the Row field directly.

One comment needs attention. The note above Row says that a field added or moved has to be followed in every row, which stops being accurate once some rows are built by a function. It should name NotFresh together with the rows that are still written out, because the function fills Row by position as well. No new case is needed: the table has to keep the same cases under the same names, so that a failure still points at the particular input.

@@ -36,7 +36,7 @@
 }
 
 // Rows are filled by position, inputs first and expected results after them, so a field added or
-// moved here has to be followed in every row.
+// moved here has to be followed in NotFresh and in every row that is written out.
 struct Row {
   const char* name;
   // An empty optional stands for a file that yields nothing, here and for viewing.
@@ -54,10 +54,17 @@
   SharingColour colour;
 };
 
+// A row whose connection is absent, stale or has no usable time. The expected view is the same for
+// all of them, and a viewing that is passed in must not be read.
+Row NotFresh(const char* name, std::optional<Json> connection,
+             std::optional<Json> viewing = std::nullopt) {
+  // Expected as both status text and detail.
+  const std::string gone = "Starting connection helper…";
+  return {name, connection, viewing, false, false, gone, false, false, "Disconnected", gone,
+          SharingColour::kNormal};
+}
+
 TEST(DeriveStatusView, FollowsTheFilesAndTheTime) {
-  // Expected as both status text and detail whenever the connection is absent, stale or has no
-  // usable time.
-  const std::string gone = "Starting connection helper…";
   // The connection's own message comes first, then the fixed line, when no unexpired viewing is
   // there to describe.
   const std::string idle = "Up\nNo active viewers.";
@@ -66,23 +73,18 @@
   // is already over, one millisecond later it still counts. A controller count above zero selects
   // "Being controlled", so -1 falls back to "Being viewed" although it is printed as written.
   const Row rows[] = {
-      {"absent", std::nullopt, Viewing(2), false, false, gone, false, false, "Disconnected", gone,
-       SharingColour::kNormal},
+      NotFresh("absent", std::nullopt, Viewing(2)),
       {"updated 5.999 s ago", Connected("2026-03-01T11:59:54.001Z"), std::nullopt, true, true, "Up",
        true, true, "Connected", idle, SharingColour::kNormal},
-      {"updated 6 s ago", Connected("2026-03-01T11:59:54.000Z"), Viewing(2), false, false, gone,
-       false, false, "Disconnected", gone, SharingColour::kNormal},
+      NotFresh("updated 6 s ago", Connected("2026-03-01T11:59:54.000Z"), Viewing(2)),
       {"updated 5.999 s ahead", Connected("2026-03-01T12:00:05.999Z"), std::nullopt, true, true,
        "Up", true, true, "Connected", idle, SharingColour::kNormal},
-      {"updated 6 s ahead", Connected("2026-03-01T12:00:06.000Z"), std::nullopt, false, false, gone,
-       false, false, "Disconnected", gone, SharingColour::kNormal},
+      NotFresh("updated 6 s ahead", Connected("2026-03-01T12:00:06.000Z")),
       {"updated in whole seconds", Connected("2026-03-01T11:59:58Z"), std::nullopt, true, true,
        "Up", true, true, "Connected", idle, SharingColour::kNormal},
-      {"updatedAt not a time", Connected("yesterday"), std::nullopt, false, false, gone, false,
-       false, "Disconnected", gone, SharingColour::kNormal},
-      {"updatedAt a number", Json{{"state", "connected"}, {"message", "Up"}, {"updatedAt", 1}},
-       std::nullopt, false, false, gone, false, false, "Disconnected", gone,
-       SharingColour::kNormal},
+      NotFresh("updatedAt not a time", Connected("yesterday")),
+      NotFresh("updatedAt a number",
+               Json{{"state", "connected"}, {"message", "Up"}, {"updatedAt", 1}}),
       {"fresh, not connected: viewing not consulted",
        Json{
            {"state", "connecting"}, {"message", "Dialling"}, {"updatedAt", "2026-03-01T12:00:00Z"}},
